The writable probe, and the readable probes where process_vm_readv is filtered, load the whole of /proc/self/maps into heap memory before they look at a single mapping. If that allocation fails, a perfectly good pointer is reported as bad. A process with many mappings also pays for the full list even when an early line settles the answer. Probes should need no heap memory, should stop reading once the answer is known, and should not fail over a part of the list they did not need. Otherwise, answers about a range must stay as they are.

The mapping check behind the probes works in two stages today. read_mappings opens /proc/self/maps and copies the entire text into a malloc'd buffer, and only then does mappings_allow walk the lines. The walk itself is fine: it skips mappings below the range, stops at a gap or at a mapping without the right, and finishes when the range is covered. The weakness is in the stage before it.

The first consequence is a wrong answer. read_mappings returns nullptr when malloc or realloc fails, and mappings_allow turns that into false. False is also what it says for an unmapped or read-only range, so the caller cannot tell the two apart. In osspi.cpp a false from probe_writable becomes kOsspiBadWritePtr, so a process that is short of memory is told that its valid buffer is a bad pointer.

The second consequence is cost. The buffer starts at 16384 bytes and doubles whenever fewer than 4096 bytes are free. For a list of 40000 bytes this means a malloc and two realloc calls, to 32768 and then to 65536 bytes, plus reads to the end of the file. The loop in mappings_allow may then leave at its second line. The early exit saves some parsing, but none of the system calls that produced the text.

There is also something awkward about a pointer probe that uses the heap at all. The buffer may itself extend a heap mapping or create a new one while the list is being read, so the probe can alter what it is inspecting. I do not know of a wrong answer caused by that, but a check of this kind is easier to trust when it leaves the address space alone.

A smaller remedy would be to keep the buffer and report allocation failure separately. That does not help, because mappings_allow returns a bool and its callers have nothing useful to do with a third outcome. Taking the buffer from mmap instead of malloc would avoid the allocator, but it would add a mapping to the list being read and could still fail. Neither choice would stop the reading early.

A fixed buffer on the stack solves both problems. The walk only moves forward and needs three things from a line: the start, the stop and the first two protection letters. Nothing has to be kept after the line is passed. So I turn the reader into a small class, MappingReader, which owns the descriptor and a 4096-byte buffer and hands out one Mapping at a time. mappings_allow asks for the next one only while the range is still undecided.

The text has to be consumed character by character, because a read may end anywhere in a line, and the path at the end of a line can be long. If I searched the buffer for a newline, I would need to move partial lines around and to decide what happens when a line is longer than the buffer. With take supplying one character and refilling when the buffer is used up, a number split between two reads is assembled correctly and a long path is simply skipped.

As an example, take a list that begins with 00400000-00452000 r-xp and 00651000-00652000 rw-p, and ask for 16 writable bytes at 0x651800. The first mapping stops at 0x452000, which is below the address, so it is skipped. The second starts at 0x651000, has w in the second letter and stops at 0x652000, beyond the range's end at 0x651810. Present and new code both answer true, but the present code first reads the complete list. If its malloc fails, it answers false for the same bytes, while the new code still answers true.

Now ask for 32 writable bytes at 0x651ff0, with the next mapping starting at 0x800000. The range ends at 0x652010, so the second mapping covers it only up to 0x652000. The next line starts above that address, which is a gap, and the answer is false both before and after. The new loop returns at that point and leaves the rest of the list unread. The comparisons stay the same: stop <= next skips, start > next fails, and next >= end succeeds.

Failures need some care. Today any read error discards the text and gives false, even if the lines already read would have settled the matter. With the new reader, an error ends the walk, so an undecided range still gives false, but a range that was covered before the error is never affected by it. A failed open leaves fd_ negative, take reports the end at once, and the answer is false as it is now. EINTR is still retried.

The end of the list has to be final. next skips the tail of a line before it returns, and a read error could occur in that tail. If a later call were to read again and succeed, parsing would resume in the middle of a line. For that reason take closes the descriptor and sets fd_ to -1 on an error or at the end of the file, and every later call then returns -1. The destructor closes the descriptor only if it is still open, which covers the early returns from mappings_allow.

One difference exists for text that does not look like a mapping line. The present parser gets a stop of 0 from a line without a dash and therefore skips it, whereas the new reader ends the walk there and the answer is false. The kernel does not write such lines, so I do not expect this to matter in practice. Refusing to vouch for memory on the strength of a list that cannot be understood seems the safer choice anyway.

The buffer adds 4096 bytes of stack to a check, which is moderate for a call that already costs system calls. The list is still not a single snapshot, since it takes several reads, but that holds for the present loop too. With malloc, realloc and free gone, cstdlib has no remaining purpose among the includes. The explanation at the top of the file should also state that the list is read through a fixed buffer and why, so that nobody brings the heap back for convenience.

The existing memory tests already pin the results that must not move: writable heap and stack blocks, a run of pages, and a protected page that has to be refused. A useful addition would make malloc fail during probe_writable on a valid stack buffer and expect true. Another would create enough separate mappings for the list to exceed 4096 bytes several times over, then probe ranges in late mappings, so that lines split between reads are exercised. Both belong in the test file and can follow separately.

@@ -13,6 +13,10 @@
 //
 // Where process_vm_readv is not allowed (some sandboxes filter it) the
 // readable probes fall back to the mapping list as well.
+//
+// The list is read through a fixed buffer on the stack, and only as far as
+// the answer needs: a probe takes nothing from the heap, so that a failed
+// allocation cannot pass for a bad pointer.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,7 +24,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/platform/platform.h"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr size_t kPagesPerCall = 64;
+// Bytes of /proc/self/maps asked for at a time.
+constexpr size_t kMapsBuffer = 4096;
 
 // Counts the probes for tests; a probe costs system calls, the count next
 // to nothing.
@@ -62,77 +67,93 @@
   return static_cast<size_t>(got) == size ? ReadResult::kOk : ReadResult::kFault;
 }
 
-// Reads the whole of /proc/self/maps into a malloc'd, terminated buffer.
-char *read_mappings() {
-  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  size_t capacity = 16384;
-  size_t length = 0;
-  char *text = static_cast<char *>(malloc(capacity));
-  while (text != nullptr) {
-    if (capacity - length < 4096) {
-      char *bigger = static_cast<char *>(realloc(text, capacity * 2));
-      if (bigger == nullptr) {
-        free(text);
-        text = nullptr;
-        break;
+// One mapping [start, stop) with the read and write letters of its protection.
+struct Mapping {
+  uintptr_t start;
+  uintptr_t stop;
+  char protection[2];
+};
+
+// Hands out the lines of /proc/self/maps one by one, reading on only when
+// the next one is asked for. A line may be split over any number of reads.
+class MappingReader {
+ public:
+  MappingReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MappingReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MappingReader(const MappingReader &) = delete;
+  MappingReader &operator=(const MappingReader &) = delete;
+
+  // False at the end of the list, or when it cannot be read or understood.
+  bool next(Mapping *out) {
+    if (!take_hex('-', &out->start) || !take_hex(' ', &out->stop)) return false;
+    for (char &letter : out->protection) {
+      const int c = take();
+      if (c < 0) return false;
+      letter = static_cast<char>(c);
+    }
+    int c = take();
+    while (c >= 0 && c != '\n') c = take();
+    return true;
+  }
+
+ private:
+  // The next character, or -1 at the end or after an error, and from then on.
+  int take() {
+    while (at_ == length_) {
+      if (fd_ < 0) return -1;
+      const ssize_t got = read(fd_, buffer_, sizeof(buffer_));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        close(fd_);
+        fd_ = -1;
+        return -1;
       }
-      text = bigger;
-      capacity *= 2;
-    }
-    ssize_t got = read(fd, text + length, capacity - length - 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      free(text);
-      text = nullptr;
-      break;
-    }
-    if (got == 0) {
-      text[length] = '\0';
-      break;
-    }
-    length += static_cast<size_t>(got);
-  }
-  close(fd);
-  return text;
-}
-
-uintptr_t parse_hex(const char *&p) {
-  uintptr_t value = 0;
-  for (;; ++p) {
-    const int digit = hex_digit(static_cast<unsigned char>(*p));
-    if (digit < 0) return value;
-    value = value * 16 + static_cast<uintptr_t>(digit);
-  }
-}
+      at_ = 0;
+      length_ = static_cast<size_t>(got);
+    }
+    return static_cast<unsigned char>(buffer_[at_++]);
+  }
+
+  // Takes a hexadecimal number and the character after it, which must be
+  // delimiter.
+  bool take_hex(char delimiter, uintptr_t *value) {
+    *value = 0;
+    for (;;) {
+      const int c = take();
+      const int digit = hex_digit(static_cast<uint32_t>(c));
+      if (digit < 0) return c == delimiter;
+      *value = *value * 16 + static_cast<uintptr_t>(digit);
+    }
+  }
+
+  int fd_;
+  size_t at_ = 0;
+  size_t length_ = 0;
+  char buffer_[kMapsBuffer];
+};
 
 }  // namespace
 
 bool mappings_allow(const void *address, size_t size, char permission) {
   if (size == 0) return true;
   if (range_overflows(address, size)) return false;
-  char *text = read_mappings();
-  if (text == nullptr) return false;
   // Lines are "start-end perms offset dev inode path", ascending and
   // non-overlapping; walk them while they keep covering the range.
   uintptr_t next = reinterpret_cast<uintptr_t>(address);
   const uintptr_t end = next + size;
   const int column = permission == 'w' ? 1 : 0;
-  bool covered = false;
-  for (const char *line = text; *line != '\0' && !covered;) {
-    const char *p = line;
-    uintptr_t start = parse_hex(p);
-    uintptr_t stop = (*p == '-') ? parse_hex(++p) : 0;
-    bool allowed = *p == ' ' && p[1] != '\0' && p[1 + column] == permission;
-    const char *newline = strchr(line, '\n');
-    line = newline != nullptr ? newline + 1 : line + strlen(line);
-    if (stop <= next) continue;           // wholly below what is still to cover
-    if (start > next || !allowed) break;  // a gap or a mapping without the right
-    next = stop;
-    covered = next >= end;
-  }
-  free(text);
-  return covered;
+  MappingReader reader;
+  Mapping mapping;
+  while (reader.next(&mapping)) {
+    if (mapping.stop <= next) continue;   // wholly below what is still to cover
+    if (mapping.start > next) return false;  // a gap
+    if (mapping.protection[column] != permission) return false;
+    next = mapping.stop;
+    if (next >= end) return true;
+  }
+  return false;  // the list ended, or failed, before the range was covered
 }
 
 uint64_t probe_calls() { return g_probe_calls.load(std::memory_order_relaxed); }
